When another program has changed the open drawing, the natural way to keep both versions is "名前を付けて保存" under a new file name. The stated scope of these save tests leaves that out. Please cover it: no question is asked, the other program's drawing and wiring file stay untouched, and from then on the new file is the one checked for outside changes.

The comment that states what these tests cover has two sides. A question is asked when another program changed the drawing, also when "名前を付けて保存" goes onto another name of the same file. No question is asked when the drawing is as it was or has been deleted since. Between the two lies a case the comment does not mention: the drawing has been changed, but the user saves to a different file. That is how someone keeps both versions, so the expected behaviour should be pinned down.

The contract of `DrawingLifecycle` settles what to expect. The question belongs to the file the drawing was read from or last saved to, under any of its names. A file called mine.jww that does not exist yet is neither, so a save there should go through silently even though plan.jww has changed. After that save, mine.jww is the file last saved to, so the check should follow it. A lifecycle that looked at the old file whatever the destination, or that kept watching plan.jww after the save, would break one of these two expectations.

I write this as its own test instead of another row in the picture-question cases, because those cases are about a change made while a save is already asking something, and here the change comes first. The scripted prompts serve for the silent saves, since they record any question. For the question at the end I use `SaveAnswering(true)`, which presses Enter in the real box. That way the test does not depend on what the scripted prompts answer by default.

With concrete values, the open drawing has three lines and the other program's version of plan.jww has no entities. Saving as mine.jww must give a file with 3 entities and make it the document's path. I then add a fourth line and press Ctrl+S, which must give 4 entities and still no recorded question. The extra line matters because a second save that silently did nothing would leave 3 and be caught. Next the emptied drawing is written over mine.jww, and Ctrl+S must ask with a text that begins with "mine.jww", not "plan.jww". Enter means No, so mine.jww keeps the other program's bytes.

The checks on plan.jww and plan.es1 come last, so that they cover all three saves at once. I compare bytes, because an entity count would miss a rewrite of the same content. The wiring file gets a recognisable text after the drawing was opened, so it should not count as one whose read failed, and the new name should simply get its own wiring file. The message sink must also stay empty, which confirms that neither the silent saves nor the refused one reports a problem. Only the scope comment has to change along with this, so that it names the new case.

@@ -3,7 +3,8 @@
 // writes nothing, also for a change made while the save's own question
 // about pictures was open and for "名前を付けて保存" onto another name of
 // the same file; a drawing as it was, or deleted since, is saved without a
-// question.
+// question.  So is a changed one saved as a different file: the changed
+// file stays as it is, and the new one is watched in its place.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -171,6 +172,32 @@
   EXPECT_NE(testsupport::ReadFileBytes(dir / "other.es1"), "old wiring file");
   EXPECT_EQ(frame->Lifecycle().PathName(), other.string());
   EXPECT_TRUE(prompts.questions.empty()) << prompts.questions.front();
+  EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
+}
+
+TEST_F(ChangedDrawingSaveTest, AChangedDrawingStaysWhenThisOneIsSavedAsADifferentFileWhichIsThenWatched) {
+  const std::string others = EmptiedDrawing();
+  testsupport::WriteFileBytes(drawing, others);
+  testsupport::WriteFileBytes(wiring, "the other program's wiring file");
+  // Saved as a new file: nothing of the other program's is replaced.
+  const fs::path mine = dir / "mine.jww";
+  prompts.saveAs = mine.string();
+  MenuItem("名前を付けて保存 (&A)...")->trigger();
+  EXPECT_EQ(EntitiesIn(mine), 3u);
+  EXPECT_EQ(frame->Lifecycle().PathName(), mine.string());
+  // The new file is the drawing's own now: saved again without a question.
+  Doc().AddEntity(std::make_unique<CDataSen>(0.0, 300.0, 1000.0, 300.0), 0, 0, 0);
+  CtrlS();
+  EXPECT_EQ(EntitiesIn(mine), 4u);
+  EXPECT_TRUE(prompts.questions.empty()) << prompts.questions.front();
+  // Changed by another program in its turn, it is asked about; Enter: No.
+  testsupport::WriteFileBytes(mine, others);
+  SaveAnswering(true);
+  EXPECT_EQ(question, "mine.jww は開いた後に他のプログラムで変更されています。上書きしますか？");
+  EXPECT_EQ(testsupport::ReadFileBytes(mine), others);
+  // The first drawing and its wiring file were left alone by every save.
+  EXPECT_EQ(testsupport::ReadFileBytes(drawing), others);
+  EXPECT_EQ(testsupport::ReadFileBytes(wiring), "the other program's wiring file");
   EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
 }
 
